Record and ScaleElements each spell out by hand which chart elements take part in the proportional resize, and the seven arrow anchors are listed separately for reading and for writing. Nothing ties these lists together, so an element that is recorded but not scaled, or an anchor in the wrong slot, compiles and shows up only after a resize. Please rewrite this part so that the recorded elements, and the order of the anchors, are stated once and serve both directions. Recorded values, scaled positions and label sizes must stay exactly as they are for existing callers.

Record and ScaleElements are two halves of one operation. Record copies the axes, the anchors, the y label corners, the legend markers, the legend text corners and the template x label's corner into a Records value. ScaleElements takes the same set back out and multiplies it by rx and ry. Each function writes out that set for itself, and the only thing that keeps the two in agreement is the care of whoever touches them.

The anchors carry the same duplication one level deeper. anchorsOf lists Shape2 to Shape8 to build an array, and setAnchors assigns p[0] to p[6] back to the same seven members. The comment above them says that the order is shared, but the code does not enforce it, because all seven values are of type QPointF and any permutation compiles.

The failures this invites are quiet. If someone adds an element to Record and forgets ScaleElements, that element keeps its old position while the rest of the chart moves. If they do the reverse, ScaleElements multiplies a default-constructed QRectF, and the element collapses to an empty rectangle at the origin. If setAnchors swapped p[1] and p[2], Shape3 and Shape4 would trade places, but only once the chart had been scaled. None of these mistakes exists today; the weakness is that nothing guards against them.

I want one function that pairs each recorded element of the scene with its entry in Records and hands each pair to a callable. Record passes callables that copy from the scene into the records, and ScaleElements passes callables that write the scaled record into the scene. I call it visitRecorded. An element named there is then both recorded and scaled, and it cannot be given to one direction only.

The two directions differ in constness: Record has a const ChartScene and a mutable Records, while ScaleElements has the opposite. Making visitRecorded a template over both types lets one body serve both, with const deduced from the arguments. A callable that tries to write to the read-only side then fails to compile, which is a useful check in itself.

Three kinds of pair are enough. Rectangles map to rectangles for the axes and legend markers, points map to points for the anchors, and a ChartLabel maps to a QPointF because a label is recorded by its top-left corner only. I considered a visitor struct with one overload per kind, but two such structs would be longer than the lambdas and would move the scaling arithmetic away from ScaleElements, where a reader looks for it. Three function parameters keep scaled, scaledPoint and placeLabel where they are, with two thin wrappers for the assignment.

For the anchors I replace both helper functions with a constexpr array of pointers to members, AnchorMembers. The expression s.*AnchorMembers[i] gives a const reference on a const scene and a mutable one otherwise, so the same table reads and writes. The order is stated once, and a static_assert compares the table's length with that of Records::anchors, so changing one length without the other stops the build.

Changing Records so that it holds one flat array of rectangles would also shorten both functions, but I reject it. Records is a public type with named members, and the chart's owner keeps one between resizes. A flat array would also lose the distinction between a label's corner and a real rectangle, which is exactly what keeps text from being stretched.

The vectors need some care. Element 0 of markers and of LabelX is the template, and there is one record for it, while ScaleElements applies that record to every element of the vector. visitRecorded should therefore pair only element 0 with the record, because that is the part that both directions share. The created elements belong to scaling alone, so ScaleElements handles indexes 1 and up after the walk. A plotted marker takes the template's freshly scaled rectangle, and a created x label goes through placeLabel with r.LabelX, because its size depends on its own text.

As an example, take a y axis recorded as (705, 240, 15, 3368), scaled at rx 1.5 and ry 0.5. The present code assigns scaled(r.lineY), which is (1057.5, 120, 22.5, 1684). Under the new code visitRecorded passes s.lineY and r.lineY to scaleRect, which assigns the result of the same scaled call, so the value is identical. An anchor Shape2 recorded at (711.5, 3608) becomes (1067.25, 1804) either way: today through points[0] and setAnchors, afterwards through AnchorMembers[0].

For a series with two plotted markers and a legend marker recorded as (16305, 480, 100, 100), the same factors give (24457.5, 240, 150, 50). Today the loop computes that rectangle three times. Afterwards the walk computes it once for element 0, and elements 1 and 2 copy it, so there is no rounding difference. With no plotted markers the second loop simply does not run.

Label handling also keeps its results. placeLabel still measures the text first and then moves the rectangle to the scaled corner, so the size comes from the measure and never from rx or ry. Each label is still measured once per call, in the same sequence: y labels, legend texts, then x labels. I start the x label loop at 1 for that reason, since starting at 0 would measure the template twice. One precondition becomes explicit: ScaleElements now reads element 0 of both vectors, where the present loops would pass over an empty one. Record already indexes element 0, and ChartScene starts both vectors with that element, so a valid scene always has it.

No caller has to change, because the signatures and the contents of Records stay as they are. TrendChart records its scene, scales it from that snapshot and places the scale labels, and all of that still compiles and gets the same values. The overview comment at the top of the file should mention the shared walk, so that the next person who adds a recorded element knows where it belongs.

The existing scale test already records a prepared scene, scales it by 2.0 both ways and checks PlotSpan after the layout, which exercises the axes. I would also pin down the anchors with unequal factors, so that a swapped axis or slot cannot hide: give the seven anchors distinct positions, record, scale at 1.5 and 0.5, and compare each one by name. A second case should put two extra markers in a series and a few x labels in the scene, then check that the markers match their template and that every label keeps its measured size at the scaled corner.

@@ -1,6 +1,8 @@
 /*
  * Lays out the chart's fixed elements. DesignScene gives the drawn geometry, and PrepareChart
  * derives the axis ends, arrow anchors, legend lines, grid lines and y labels from it at scale 1.
+ * Record and ScaleElements share one list of the recorded elements, visitRecorded; an element
+ * that is to follow a resize in proportion is named there and nowhere else.
  * ScaleElements multiplies a Records snapshot by rx and ry, and then LayoutChartFrame and
  * PlaceScaleLabels rebuild the lines and labels from the scaled positions. Labels are sized by the
  * caller's text measure, so only their positions scale. PlotSpan reads the top grid line and so
@@ -14,24 +16,35 @@
 // A border width in pixels, counted as twips where a position derives from it.
 constexpr double LegendLineBorder = ChartLook::LegendLinePixels;
 
-// Shape2 to Shape8, the order that setAnchors and Records::anchors share.
-std::array<QPointF, 7> anchorsOf(const ChartScene& s) {
-    return {s.Shape2, s.Shape3, s.Shape4, s.Shape5, s.Shape6, s.Shape7, s.Shape8};
-}
-
-void setAnchors(ChartScene& s, const std::array<QPointF, 7>& p) {
-    s.Shape2 = p[0];
-    s.Shape3 = p[1];
-    s.Shape4 = p[2];
-    s.Shape5 = p[3];
-    s.Shape6 = p[4];
-    s.Shape7 = p[5];
-    s.Shape8 = p[6];
-}
+// Shape2 to Shape8: entry i is the anchor that Records::anchors[i] holds.
+constexpr std::array<QPointF ChartScene::*, 7> AnchorMembers = {
+    &ChartScene::Shape2, &ChartScene::Shape3, &ChartScene::Shape4, &ChartScene::Shape5,
+    &ChartScene::Shape6, &ChartScene::Shape7, &ChartScene::Shape8};
+static_assert(AnchorMembers.size() == std::tuple_size<decltype(Records::anchors)>::value,
+              "every recorded anchor needs its member");
 
 // Only the size follows the text; the top-left corner stays where it was.
 void autoSize(ChartLabel& label, const ChartTextMeasure& measure) {
     label.rect.setSize(measure(label.text));
+}
+
+// Calls back with each recorded element of the scene and its entry in the records, in that order.
+// Record passes a const scene and fills the records; ScaleElements passes const records and
+// updates the scene. Of the markers and x labels only element 0, the template, has a record.
+template <typename Scene, typename Snapshot, typename OnRect, typename OnPoint, typename OnLabel>
+void visitRecorded(Scene& s, Snapshot& r, const OnRect& onRect, const OnPoint& onPoint,
+                   const OnLabel& onLabel) {
+    onRect(s.lineY, r.lineY);
+    onRect(s.LineX, r.LineX);
+    for (size_t i = 0; i < AnchorMembers.size(); ++i)
+        onPoint(s.*AnchorMembers[i], r.anchors[i]);
+    for (size_t k = 0; k < r.LabelY.size(); ++k)
+        onLabel(s.LabelY[k], r.LabelY[k]);
+    for (size_t a = 0; a < size_t(ChartAngleCount); ++a) {
+        onRect(s.series[a].markers[0].rect, r.legendMarkers[a]);
+        onLabel(s.InLabel[a], r.InLabel[a]);
+    }
+    onLabel(s.LabelX[0], r.LabelX);
 }
 } // namespace
 
@@ -155,17 +168,12 @@
 
 Records Record(const ChartScene& s) {
     Records r;
-    r.lineY = s.lineY;
-    r.LineX = s.LineX;
-    r.anchors = anchorsOf(s);
-    for (size_t k = 0; k < r.LabelY.size(); ++k)
-        r.LabelY[k] = s.LabelY[k].rect.topLeft();
-    for (size_t a = 0; a < size_t(ChartAngleCount); ++a) {
-        r.legendMarkers[a] = s.series[a].markers[0].rect;
-        r.InLabel[a] = s.InLabel[a].rect.topLeft();
-    }
-    // Only the template x label is recorded; every created x label takes its position from it.
-    r.LabelX = s.LabelX[0].rect.topLeft();
+    const auto keep = [](const auto& element, auto& recorded) { recorded = element; };
+    // A label's size follows its text, so only its corner is worth keeping.
+    const auto keepCorner = [](const ChartLabel& label, QPointF& recorded) {
+        recorded = label.rect.topLeft();
+    };
+    visitRecorded(s, r, keep, keep, keepCorner);
     return r;
 }
 
@@ -177,29 +185,30 @@
         return QRectF(rect.x() * rx, rect.y() * ry, rect.width() * rx, rect.height() * ry);
     };
     const auto scaledPoint = [rx, ry](const QPointF& p) { return QPointF(p.x() * rx, p.y() * ry); };
+    const auto scaleRect = [&scaled](QRectF& rect, const QRectF& recorded) {
+        rect = scaled(recorded);
+    };
+    const auto scalePoint = [&scaledPoint](QPointF& anchor, const QPointF& recorded) {
+        anchor = scaledPoint(recorded);
+    };
     // Labels keep their measured size; only their recorded corner is scaled.
     const auto placeLabel = [&](ChartLabel& label, const QPointF& recordedTopLeft) {
         autoSize(label, measure);
         label.rect.moveTopLeft(scaledPoint(recordedTopLeft));
     };
 
-    s.lineY = scaled(r.lineY);
-    s.LineX = scaled(r.LineX);
-    std::array<QPointF, 7> points{};
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = scaledPoint(r.anchors[i]);
-    setAnchors(s, points);
-    for (size_t k = 0; k < r.LabelY.size(); ++k)
-        placeLabel(s.LabelY[k], r.LabelY[k]);
-    for (size_t a = 0; a < size_t(ChartAngleCount); ++a) {
-        // Plotted markers carry their template's record.
-        for (ChartMarker& marker : s.series[a].markers)
-            marker.rect = scaled(r.legendMarkers[a]);
-        placeLabel(s.InLabel[a], r.InLabel[a]);
-    }
-    // Every x label lands on the template's spot until CentreXLabel moves it sideways.
-    for (ChartLabel& label : s.LabelX)
-        placeLabel(label, r.LabelX);
+    visitRecorded(s, r, scaleRect, scalePoint, placeLabel);
+
+    // The templates, element 0 of their vectors, are in place now; the created elements follow.
+    for (ChartSeries& series : s.series) {
+        // Plotted markers carry their template's record, and so its scaled rectangle.
+        const QRectF scaledTemplate = series.markers[0].rect;
+        for (size_t i = 1; i < series.markers.size(); ++i)
+            series.markers[i].rect = scaledTemplate;
+    }
+    // Every created x label lands on the template's spot until CentreXLabel moves it sideways.
+    for (size_t i = 1; i < s.LabelX.size(); ++i)
+        placeLabel(s.LabelX[i], r.LabelX);
 }
 
 } // namespace ChartFrame
